ConcentratorList::rename() tracks the result of moving the file in two overlapping variables and decides inside a nested branch whether the list may change. Simplify this so the outcomes are easy to follow, with the same list changes, returned values and messages as today.

In rename(), the result of the file step lives in two places. An outer FileFailure named failure holds the text for the user, and an inner outcome, which exists only inside the source.isFile() branch, holds the system's reason and the renamed flag. The early return sits in that branch too. The list therefore changes in two situations that look unrelated: when the branch is skipped, or when it is entered and outcome.renamed is true. A reader has to combine both paths to see that the final return may carry a message together with true.

RenameOutcome already has exactly the two values the function needs, so I keep one outcome for the whole step. It starts with no failure and renamed set to true, because a concentrator without a file has nothing to move and the list may go ahead. When there is a file, the result of renameFile() replaces that start value, and a failure is reworded in place. One test of outcome.renamed after the branch then decides whether the list changes. I considered moving the file step into a helper function, but this is its only use here, and a single variable already removes the confusion.

Take a move from 102.dat to 103.dat that fails with the reason "Permission denied" and renamed false. Both the present and the new lines return false with "Не удалось переименовать файл 102.dat в 103.dat: Permission denied", and the list is untouched. If the selected concentrator has no file, both return true with no failure after updating the list.

The case to protect is a failure with renamed true, where the file has its new name but a message came as well. The list must follow the file and the message must still be returned, so the comment explaining this stays beside the test. A test should pin down that combination if one can be provoked, along with the refused move and the missing file. The wording is built from the old reason before it is assigned back, so reusing outcome.failure loses nothing. The signature is unchanged, so callers need no adjustment.

@@ -153,22 +153,23 @@
         return {false, CardText::tr("Файл %1 уже есть на карте: концентратор не переименован")
                            .arg(fileNameOnly(target))};
     }
-    FileFailure failure;
-    if (source.isFile()) { // a concentrator never saved has nothing to move
-        const RenameOutcome outcome = renameFile(source.path(), target.path());
+    // A concentrator never saved has nothing to move and counts as renamed.
+    RenameOutcome outcome{std::nullopt, true};
+    if (source.isFile()) {
+        outcome = renameFile(source.path(), target.path());
         if (outcome.failure) {
-            failure = CardText::tr("Не удалось переименовать файл %1 в %2: %3")
-                          .arg(fileNameOnly(source), fileNameOnly(target), *outcome.failure);
+            outcome.failure = CardText::tr("Не удалось переименовать файл %1 в %2: %3")
+                                  .arg(fileNameOnly(source), fileNameOnly(target), *outcome.failure);
         }
-        // Failure and renamed are separate: when the file was renamed but a message came too, the
-        // list follows the file and the message is returned with true.
-        if (!outcome.renamed)
-            return {false, failure};
     }
+    // Failure and renamed are separate: when the file was renamed but a message came too, the
+    // list follows the file and the message is returned with true.
+    if (!outcome.renamed)
+        return {false, outcome.failure};
     // Must come before appendSorted, which reorders the items and changes m_selected.
     m_items.removeAt(m_selected);
     appendSorted(number);
-    return {true, failure};
+    return {true, outcome.failure};
 }
 
 ConcentratorList::Change ConcentratorList::remove()
